The riffle sound is meant to be bit-for-bit reproducible, but the random pitch, band width and decay of each flick currently depend on the compiler that builds the generator. Two compilers given the same seed can assign the same random numbers to different properties, so the shipped riffle differs between builds. Each flick should get the same three values whichever compiler is used, within the ranges used today. It is acceptable for the riffle to change once on compilers that currently assign them differently. The comments should state what reproducibility requires of code using the noise generator.

The header comment promises output that is bit-for-bit reproducible, and the comment on `Noise` explains that the standard distributions are avoided so that the sounds do not depend on the compiler. The riffle breaks that promise in a less obvious way. Its loop calls `paperFlick` with three separate `noise.range` calls as arguments: one for the centre frequency, one for the filter's q and one for the decay. Each of these calls takes the next value from the same generator.

C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which argument comes first. Some compilers work left to right and others right to left, and both are correct. The seed therefore fixes the sequence of random numbers, but not which number becomes the pitch and which becomes the decay.

Suppose the next three draws fall at 0.25, 0.5 and 0.75 of whatever range they are asked for. Evaluated left to right, the present call gives a centre of 2850 Hz, a q of 1.1 and a decay of 0.004375 s. Evaluated right to left, the same draws give a decay of 0.003125 s, a q of 1.1 and a centre of 4150 Hz. The first flick is lower and longer, the second higher and shorter. This can happen on all the flicks in the loop, so the two riffles really are different sounds and not merely different in the last bit.

The fix is to make each draw a full statement, because statements are sequenced in the order they are written. I put the three draws in a small helper, `drawFlickShape`, which fills a `FlickShape` field by field: centre, then q, then decay. With the example draws it gives 2850 Hz, 1.1 and 0.004375 s on any conforming compiler. The loop then passes plain fields to `paperFlick`, and the order in which those are read no longer matters.

A braced initialiser would also guarantee left-to-right evaluation, and it would be shorter. I prefer separate assignments because the brace rule is easy to overlook, and someone tidying the code could turn the braces back into call arguments without noticing the consequence. Three local constants in the loop would work too, but the helper gives the ordering a place to be explained and lets a test check it without rendering any audio. `paperFlick` itself keeps its parameters, since the fault lies in how the arguments are produced and not in what the function accepts.

I choose centre, q, decay because that is the order in which the call already reads. A compiler that evaluates left to right therefore keeps the riffle it produces today, while one that evaluates right to left gets a different riffle once and then stays with it. The ranges do not change, so every flick keeps the character intended for it. The loudness draw in the `mixAt` call can stay where it is: it is the only draw among that call's arguments, and the flick has already been built by the statement before it.

The comments need to carry the rule as well, because nothing in the type system enforces it. The note on `Noise` should say that the order of draws is part of the result and that one expression must not make two of them. The header should mention the fixed order next to the fixed seed, since the seed alone is not enough. The other users of the generator probably make one draw per expression already, but that still has to be checked.

A test should start two `Noise` objects from the same seed, pass one to `drawFlickShape`, and call `range` on the other in three separate statements with the same bounds. The fields must match exactly in centre, q, decay order. I would be more careful about comparing the whole riffle with a stored file on every platform, because `std::sin` may differ in its last bit between maths libraries. That is a separate and much smaller effect than swapping pitch and decay.

@@ -2,7 +2,8 @@
 //
 // Build-time generator for the game's sound effects. Every sound is synthesised here so the
 // game ships no recorded audio, and the output is bit-for-bit reproducible: noise comes from a
-// fixed-seed generator and nothing depends on the clock or the environment.
+// fixed-seed generator whose values are drawn in a fixed order, and nothing depends on the
+// clock or the environment.
 //
 // Files written: card.wav (a card laid on the table), riffle.wav (the deck shuffled when a
 // game starts), win.wav (the player won), Uhho.wav (the player lost).
@@ -46,6 +47,10 @@
 
 // SplitMix64 with our own mapping to doubles: the standard distributions are allowed to
 // differ between library vendors, which would make the shipped sounds depend on the compiler.
+//
+// The order of the draws is as much a part of a sound as the seed. C++ leaves the order in
+// which function arguments are evaluated to the compiler, so no single expression may make
+// two draws: give each one a statement of its own.
 class Noise {
   public:
     explicit Noise(std::uint64_t seed) : state_(seed) {}
@@ -260,6 +265,24 @@
     return toPcm(mix);
 }
 
+// What sets one flick of the riffle apart from the next, apart from its loudness.
+struct FlickShape {
+    double centreHz;  // middle of the band of hiss
+    double q;         // how narrow that band is
+    double decay;     // time constant of the fall, in seconds
+};
+
+// Picks the shape of the next flick. The three draws are separate statements on purpose: as
+// arguments of one call they would be made in whatever order the compiler chose, and the same
+// seed would give a different riffle from one compiler to the next.
+FlickShape drawFlickShape(Noise& noise) {
+    FlickShape shape{};
+    shape.centreHz = noise.range(2200.0, 4800.0);
+    shape.q = noise.range(0.8, 1.4);
+    shape.decay = noise.range(0.0025, 0.005);
+    return shape;
+}
+
 // The deck riffled at the start of a game: 32 small flicks, spaced widely at first, rushing
 // together in the middle of the riffle and spreading out again as the last cards fall. Each
 // flick gets its own pitch, loudness and length so the train doesn't sound like a machine.
@@ -285,8 +308,9 @@
         const double along = static_cast<double>(i) / (kFlicks - 1);
         // Loudest mid-riffle, where the cards are moving fastest.
         const double swell = 0.65 + 0.35 * std::sin(kPi * along);
-        const Signal flick = paperFlick(noise, 0.03, noise.range(2200.0, 4800.0),
-                                        noise.range(0.8, 1.4), noise.range(0.0025, 0.005));
+        // The shape is drawn first, then the hiss itself, then the loudness.
+        const FlickShape shape = drawFlickShape(noise);
+        const Signal flick = paperFlick(noise, 0.03, shape.centreHz, shape.q, shape.decay);
         mixAt(mix, flick, samplesFor(onsets[i]), swell * noise.range(0.6, 1.0));
     }
     fadeEdges(mix, 0.002, 0.02);
